FormatChecked cannot use a width or precision written as `*`. A pattern such as "%*d" takes the width argument as if it were the number to print, writes nothing, and leaves the real number to the following conversion, so the rest of the text goes wrong too.

A `*` should take its value from an INT argument, by turn or by position ("%2$*1$d"), with printf's meaning for negative values. If that argument is missing or of another kind, the conversion writes nothing but still takes its own argument. Malformed mixtures such as "%*5d" must keep today's result.

The loop in Format accepts a `*` while it collects the width and the precision, but it only copies the character into `conversion`. It then picks exactly one argument for the whole conversion. FormatArgument is documented to write nothing for a conversion with a `*` width or precision, so the star is parsed and can never work. The effect goes beyond one missing number: the argument meant as the width is used up as the value, and the real value stays in the list for whichever conversion comes next.

Take the arguments Int(5), Int(42) and Int(7) with the pattern "%*d|%d". Today the first conversion is "%*d" paired with 5, which writes nothing, and "%d" then prints 42, so the result is "|42". The wanted result is "   42|7": the star takes 5, the first conversion becomes "%5d" with 42, and the second takes 7. With a precision the loss is similar. "%.*f" with Int(2) and Double(3.14159) writes nothing now and should give "3.14".

I want to resolve the star here and not in FormatArgument. That function receives one argument and one conversion, and its promise is that the kind of this argument has been checked against the conversion character. Handing it a second and third argument would change its contract for its other users. Format already owns the argument list and the turn counter, so it can replace the star with digits, and FormatArgument still sees an ordinary conversion such as "%5d".

Patterns may name arguments by position, so the star needs that form as well. With Int(5) and Int(42), "%2$*1$d|" is badly handled today: the width loop collects "*1", the `$` becomes the conversion character, nothing is written, and the leftover "d|" is copied as text. The position code inside the loop already does the reading I need, including the limit of seven digits and the -1 for "0$". I move it into a helper, ReadPosition, which leaves the pointer alone when no `$` follows the digits. The "05" of "%05d" is therefore still read again as flag and width.

Picking an argument is also needed in more than one place now, so it becomes PickArgument. A position of 0 means the next argument in turn, and the counter advances even when the list is exhausted, as it does today. Any other position is used only when it lies between 1 and `count`. Every read of `args` then goes through this one range check, whether it serves a star or a value, and the promise that no argument outside the list is read rests on a single line. Width, precision and value are picked in that order, which is the order printf uses.

If the star's argument is missing or is not an INT, the conversion must not print with an invented width. I leave the `*` in `conversion` in that case, because FormatArgument already refuses it, and no separate failure flag is needed. The loop still reads the rest of the conversion and picks its value argument, so later conversions stay aligned. I accept only INT and not INT64, since printf reads an int for a star and silently narrowing a wider value would be a poor surprise.

Negative and zero values need care. A negative width means left alignment with the magnitude as the width, and appending the decimal text of -5 produces "%-5d" directly, because the minus sign stands where a flag may stand. A width of 0 is dropped, since a lone "0" there would be read as the zero flag. A negative precision counts as no precision at all, so the dot that was already appended is removed, and "%.*d" with -1 becomes "%d". A precision of 0 is kept and gives ".0".

A pattern can also mix stars and digits, as in "%*5d" or "%**d". Those are malformed, and I do not want to guess a meaning for them. When a digit or another star follows the star and its optional position, the helper takes no argument for it and copies the characters as the present loop does. FormatArgument then refuses the conversion exactly as before. "%5*d" goes the same way, because its width starts with a digit.

A large INT can now become a large width, up to ten digits. That adds no new kind of input for FormatArgument, since a pattern can already spell out such digits itself, and the `room` passed to it still bounds what is written. A minus flag in the pattern together with a negative width yields two minus signs. The flag loop already lets a pattern repeat flags, so FormatArgument probably accepts this, but it still has to be checked.

The tests should pin down "%*d|%d" and "%.*f" as above, the positional "%2$*1$d|" giving "   42|", and a negative width such as "%*d|" with -5 and 42 giving "42   |". They should also cover a text argument used as a width, where the conversion writes nothing and the next one still receives its own argument, and "%*5d", which takes a single argument and writes nothing. The existing expectations contain no stars and follow the same path as before. The comment at the top of the file describes how a conversion is assembled, so it has to mention the star too.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style pattern while reading no argument outside the given list. One template
  * serves both character widths: it copies plain text, collects each conversion into a
- * specification of its own, picks the argument by turn or by position, and has FormatArgument
- * write that single piece. The loop ends with the pattern or once the result is full.
+ * specification of its own, with the value of an INT argument in place of a '*', picks the
+ * argument by turn or by position, and has FormatArgument write that single piece. The loop ends
+ * with the pattern or once the result is full.
  */
 #include "basic/checked_format.h"
 
@@ -11,6 +12,58 @@
 template <typename CHAR>
 bool IsDigit(CHAR c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads an argument position, digits followed by '$', and moves p behind it. Answers 0 and leaves
+// p alone when there is none, and -1 for "0$", which matches no argument.
+template <typename CHAR>
+int32_t ReadPosition(const CHAR*& p) {
+    const CHAR* q = p;
+    int32_t number = 0;
+    while (IsDigit(*q)) {
+        // Growth stops at seven digits, so the value is at most 9999999 and fits int32_t
+        // however many digits follow.
+        if (number < 1000000) number = number * 10 + (*q - '0');
+        ++q;
+    }
+    if (q == p || *q != '$') return 0;
+    p = q + 1;
+    return number > 0 ? number : -1;
+}
+
+// The argument at the position, or the next one in turn for position 0; null when there is none.
+const FORMAT_ARG* PickArgument(const FORMAT_ARG* args, int32_t count, int32_t position, int32_t& next) {
+    if (position == 0) position = ++next;
+    return position > 0 && position <= count ? &args[position - 1] : nullptr;
+}
+
+// Copies a width or precision into the conversion, with the value of an INT argument for a '*'.
+// Without such an argument the '*' stays, and FormatArgument refuses the conversion.
+template <typename CHAR>
+void ReadNumber(const CHAR*& p, const FORMAT_ARG* args, int32_t count, int32_t& next,
+                std::basic_string<CHAR>& conversion) {
+    if (*p == '*') {
+        const CHAR* q = p + 1;
+        const int32_t position = ReadPosition(q);
+        // "%*5d" and "%**d" are malformed: their '*' takes no argument and is copied below.
+        if (!IsDigit(*q) && *q != '*') {
+            p = q;
+            const FORMAT_ARG* arg = PickArgument(args, count, position, next);
+            const bool precision = conversion.back() == '.';
+            if (arg == nullptr || arg->kind != FORMAT_ARG::INT) {
+                conversion.push_back('*');
+            } else if (precision && arg->intValue < 0) {
+                conversion.pop_back();  // a negative precision counts as none
+            } else if (precision || arg->intValue != 0) {
+                // The minus sign of a negative width serves as the flag for left alignment; a
+                // width of 0 is left out, as it would read as the flag '0'.
+                const std::string digits = std::to_string(arg->intValue);
+                conversion.append(digits.begin(), digits.end());
+            }
+            return;
+        }
+    }
+    while (IsDigit(*p) || *p == '*') conversion.push_back(*p++);
 }
 
 template <typename CHAR>
@@ -32,30 +85,15 @@
             continue;
         }
         ++p;
-        // An argument named by position: digits followed by '$'.
-        int32_t position = 0;
-        const CHAR* q = p;
-        int64_t number = 0;
-        while (IsDigit(*q)) {
-            // Growth stops at seven digits, so the value is at most 9999999 and fits int32_t
-            // however many digits follow.
-            if (number < 1000000) number = number * 10 + (*q - '0');
-            ++q;
-        }
         // Without a '$' the digits were no position: p has not moved, so the 05 of "%05d" is read
         // again below as flag and width.
-        if (q != p && *q == '$') {
-            // "%0$d" gets -1, which matches no argument, because 0 means that no position was
-            // named.
-            position = number > 0 ? static_cast<int32_t>(number) : -1;
-            p = q + 1;
-        }
+        const int32_t position = ReadPosition(p);
         std::basic_string<CHAR> conversion(1, CHAR('%'));
         while (*p == ' ' || *p == '#' || *p == '+' || *p == '-' || *p == '0') conversion.push_back(*p++);
-        while (IsDigit(*p) || *p == '*') conversion.push_back(*p++);
+        ReadNumber(p, args, count, next, conversion);
         if (*p == '.') {
             conversion.push_back(*p++);
-            while (IsDigit(*p) || *p == '*') conversion.push_back(*p++);
+            ReadNumber(p, args, count, next, conversion);
         }
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             conversion.append({CHAR('I'), CHAR('6'), CHAR('4')});
@@ -66,13 +104,7 @@
         if (*p == 0) break;
         conversion.push_back(*p++);
 
-        const FORMAT_ARG* arg = nullptr;
-        if (position == 0) {
-            if (next < count) arg = &args[next];
-            ++next;
-        } else if (position > 0 && position <= count) {
-            arg = &args[position - 1];
-        }
+        const FORMAT_ARG* arg = PickArgument(args, count, position, next);
         if (arg == nullptr) continue;
         // One more than the characters still allowed; an empty result gives 4095 - 0 + 1 = 4096,
         // exactly the size of piece.
